When an output that stores blocks behind the copy fails, the counts, offsets and digests go back only if the output ends exactly where the current step or the one before it began. If it ends inside a block, further back, or before the point where the pass began writing, nothing is taken back. The report then claims bytes the output does not hold, and a retry would start past a gap. Whenever the output ends short, go back to a step start the output reaches, or to the pass's start if nothing was stored. A loss a few blocks back in a long copy should not mean repeating the whole pass.

The weak point is the comparison in `dd_write_behind_undo`. The function asks the output for its size, returns if `held` is negative or not below `ctx->out_offset`, and then looks at two marks. It restores one only when `m->out_offset == held`. If neither mark matches, the loop falls through and the function ends without changing anything, although it has just established that the output is shorter than the copy believes.

Three situations end in that fall-through. The output may end inside a block, because part of it was stored before the failure. It may end before the older of the two marks. Or it may end before the point where the pass began writing, which can happen when the copy starts at an offset of a new output and its first block is lost. In all three, the counts keep describing data that is not there.

Take blocks of 1 MiB with output offsets starting at 0, and a write that fails in step 9 because the block of step 8 was only partly stored. The marks stand at 9437184 and 8388608, and the output reports 8392704 bytes, which is 4096 bytes into step 8. Under the present lines neither mark equals 8392704, so `out_offset` stays at 9437184 and a retry from there leaves 1044480 bytes unwritten. Under the new lines the mark of step 9 is too far along, the mark of step 8 fits, and the copy goes back to 8388608.

The rule I want is therefore the latest marked step that began at or before the output's end. Everything before such a step is within what the output holds, and the step itself is read and written again. When `held` equals the start of one of the last two steps, this picks the same mark as today, because the newer mark still wins when both qualify.

Going back to the exact byte `held` would save repeating part of a block, but it cannot be done properly. The MD5 and SHA-1 contexts are saved at step starts, and the records are counted per step, so there is no saved state for the middle of a block. The step start is the nearest point at which every value is known. The price is that the report can count slightly less than the output holds, which is the safe direction.

I also considered truncating the output to the step start, so that size and counts agree. I leave that out, because it would send another changing call to a device that has just failed, and whether each such output accepts it would have to be checked. An output that takes data only at its own end may still refuse the repeated block, but it would probably also refuse a write beyond its end, which is what the present offsets lead to.

For an output that ends before every mark, the pass's first step is the right answer. If `held` is below the offset where that step began, nothing this pass wrote was stored, so its starting state is the true one. With a first write at 10485760 into an empty output that still reports 0 bytes after the loss, the marks at 10485760 and 11534336 both miss today. With the change, `mark_for` finds no step at or before 0 and returns the first mark, so the lost block is no longer counted.

Keeping only the first mark besides the last two would give correct counts, but on a long copy it could throw away hours of work for a loss three blocks back. So I also keep the mark of every 64th step, two of them in turn. Suppose step 100 is running with 1 MiB blocks and the output ends at 101711872, where step 97 began. The marks of steps 100 and 99 are both too late, and the mark of step 64 at 67108864 is chosen instead of the one at 0. Once 128 steps have been marked, the older of the two kept marks is at least 64 steps back.

A full history of every step would be more precise, but it grows with the copy, and each mark carries two digest contexts. Five fixed slots keep the memory constant. The extra cost is one structure copy every 64 steps plus one at the first step, which is negligible next to moving a block.

Each mark needs an order now, so the `valid` flag becomes a step number, with -1 for an empty slot. `mark_for` starts from the first step's slot and takes any mark with a higher number that fits. If no step has been marked yet, every slot holds -1 and the returned mark does too, so `dd_write_behind_undo` returns without touching the counts.

After going back, the marks of later steps describe work that no longer counts. I empty those slots and set `steps` to the restored step, so the next mark takes that number again and lands in the same slot. The chosen mark itself survives, which matters because `dd_write_behind_end` can call the undo a second time. If the output ended inside a block, `out_offset` is then no longer above `held` and the second call returns early. If the output ended before the pass's start, the same first mark is restored again, which does no harm.

The entry points keep their signatures, and the debug line keeps its text. What a caller notices is that the counts now go back in cases where they stayed put, sometimes by many steps, so a retry may copy again some data that the output already holds. The header's description of the undo speaks of just the current step and the one before, so its wording should follow separately.

A test should use an output whose reported size after a failure can be chosen. It should pin an end exactly at each of the last two step starts, an end inside a block, an end several steps back both before and after step 128, and an end below the first write's offset. In each case it should check the offsets, the byte and record counts, and that a digest of the finished retry matches one of the whole input. A second undo straight after the first should leave everything as it is.

@@ -1,5 +1,7 @@
 // Letting the output store a block while the copy goes on to the next, and
-// taking the counts back when a block reported stored was not.
+// taking the counts back when a block reported stored was not. They go back
+// to the start of a step, the latest one marked that the output's data
+// reaches.
 #define LOG_TAG "dd_a"
 #include <new>
 
@@ -14,7 +16,7 @@
 
 // What a step changes, as it stood when the step began.
 struct dd_step_mark {
-  bool valid = false;
+  int64_t step = -1;  // counted from 0 in each pass; -1: nothing saved
   int64_t in_offset = 0, in_bytes = 0, out_offset = 0, bytes = 0, bad_bytes = 0;
   int64_t rec_in[2] = {}, rec_out[2] = {};
   uint8_t zero_filled = 0;
@@ -22,16 +24,28 @@
   pl_sha1_ctx sha1{};
 };
 
-// The marks of the current step and of the one before, in turn.
+// Of every so many steps one mark is kept for longer.
+constexpr int64_t DD_KEPT_EVERY = 64;
+
+// Where the marks of a pass stand: those of the current step and of the one
+// before, in turn; the last two of the marks kept for longer, in turn, for a
+// loss that reaches further back; and the first step's, which stays.
+enum : int {
+  DD_MARK_LATEST = 0,
+  DD_MARK_KEPT = 2,
+  DD_MARK_FIRST = 4,
+  DD_MARK_SLOTS = 5,
+};
+
 struct dd_behind {
-  dd_step_mark marks[2];
-  int cur = 0;
+  dd_step_mark marks[DD_MARK_SLOTS];
+  int64_t steps = 0;  // the number the next step gets
 };
 
 namespace {
 
-void save(const dd_ctx* ctx, dd_step_mark* m) {
-  m->valid = true;
+void save(const dd_ctx* ctx, int64_t step, dd_step_mark* m) {
+  m->step = step;
   m->in_offset = ctx->in_offset;
   m->in_bytes = ctx->in_bytes;
   m->out_offset = ctx->out_offset;
@@ -59,6 +73,27 @@
   ctx->zero_filled = m.zero_filled;
   if (ctx->md5 != nullptr) *ctx->md5 = m.md5;
   if (ctx->sha1 != nullptr) *ctx->sha1 = m.sha1;
+}
+
+// The mark to go back to when the output holds `held` bytes: the latest step
+// that began at or before its end. An output that ends before the pass's
+// first write holds nothing of the pass, which then goes back to its first
+// step. The mark's step is -1 when no step was marked yet.
+const dd_step_mark* mark_for(const dd_behind& b, int64_t held) {
+  const dd_step_mark* best = &b.marks[DD_MARK_FIRST];
+  for (const dd_step_mark& m : b.marks) {
+    if (m.step > best->step && m.out_offset <= held) best = &m;
+  }
+  return best;
+}
+
+// The copy went back to the start of `step`: the marks of later steps tell
+// of work that is undone, and the next step to begin is this one again.
+void forget_after(dd_behind* b, int64_t step) {
+  for (dd_step_mark& m : b->marks) {
+    if (m.step > step) m.step = -1;
+  }
+  b->steps = step;
 }
 
 // Only a copy whose every step writes the block it read, from an input that
@@ -91,8 +126,11 @@
 void dd_write_behind_mark(dd_ctx* ctx) {
   dd_behind* b = ctx->behind;
   if (b == nullptr) return;
-  b->cur ^= 1;
-  save(ctx, &b->marks[b->cur]);
+  const int64_t step = b->steps++;
+  dd_step_mark* m = &b->marks[DD_MARK_LATEST + step % 2];
+  save(ctx, step, m);
+  if (step % DD_KEPT_EVERY == 0) b->marks[DD_MARK_KEPT + step / DD_KEPT_EVERY % 2] = *m;
+  if (step == 0) b->marks[DD_MARK_FIRST] = *m;
 }
 
 void dd_write_behind_undo(dd_ctx* ctx) {
@@ -100,17 +138,15 @@
   if (b == nullptr || ctx->out_dev == nullptr) return;
   const int64_t held = bd_size(ctx->out_dev);
   if (held < 0 || held >= ctx->out_offset) return;
-  // The output ends where the lost block began: the step that read it and
-  // everything after it are undone, so that the report and a retry start
-  // from what the output holds.
-  for (const dd_step_mark* m : {&b->marks[b->cur], &b->marks[b->cur ^ 1]}) {
-    if (m->valid && m->out_offset == held) {
-      LOG_DBG("the output holds %lld bytes: counts taken back from %lld\n", static_cast<long long>(held),
-              static_cast<long long>(ctx->out_offset));
-      restore(ctx, *m);
-      return;
-    }
-  }
+  // The output ends where the lost data began, which may be inside a block:
+  // the step chosen and everything after it are undone, so that the report
+  // and a retry count on no byte that the output does not hold.
+  const dd_step_mark* m = mark_for(*b, held);
+  if (m->step < 0) return;
+  LOG_DBG("the output holds %lld bytes: counts taken back from %lld\n", static_cast<long long>(held),
+          static_cast<long long>(ctx->out_offset));
+  restore(ctx, *m);
+  forget_after(b, m->step);
 }
 
 int dd_write_behind_end(dd_ctx* ctx, int ret) {
